The layout test for the adaptive panel accepts layouts that are wrong. Every row uses the same top and bottom values, with top the smaller, so a height that turns negative when top is the larger still passes. No row has anchors that coincide on one axis only, so a layout chosen from the horizontal anchors passes too. The check made before a frame has passed looks at the position but not at the size. Please make the test catch these mistakes, so that its name and comments hold true. All existing expectations must stay.

LayoutDependsOnTheVerticalAnchors runs a table of anchor settings and compares the resulting rectangle with expected numbers. The numbers are right, but the inputs are too uniform to support what the test claims. MakePanel receives the literals 10 and 150 for each row, and the anchors of each row either coincide on both axes or differ on both. Several wrong layout rules therefore give exactly the expected rectangles.

The first wrong rule concerns the height of a fixed panel. The comment on the fixed row says the panel is as tall as the distance between the values, and the adapter's header describes the height as |topValue - bottomValue|. With top 10 and bottom 150, a plain bottomValue - topValue also gives 140, so the row cannot tell a distance from a signed difference. With top 200 and bottom 60, the distance is still 140 but the plain subtraction gives -140. A row with those values expects a centre of 130, a height of 140 and edges at 60 and 200, so the signed version fails it.

I could simply swap the existing pair and use 150 and 10, but their centre is again 80 and their height again 140, so the expected rectangle would repeat the one of the first row. Using 200 and 60 moves the centre, so the row also shows that its own values reach the panel. Replacing the shared pair for the whole table would be worse, because topValue - bottomValue without the absolute value would then pass instead. Both orders have to be present.

The second wrong rule concerns the choice between the two layouts. The test's name says that the vertical anchors decide, yet comparing anchorMin.x with anchorMax.x would pick the same layout in every row. The row within tolerance does not help here, since its horizontal anchors are both 0.5. What is missing is a panel whose axes disagree. With anchors (0, 0.5) and (1, 0.5), the panel must get the fixed result, position 80 and height 140. A rule that reads the horizontal anchors would stretch it instead and give position 70 and size -160.

I want the opposite mix as well, with anchors (0.5, 0) and (0.5, 1), where the stretched result is correct. The two rows catch different mistakes. A rule that compares the whole anchor vectors fails the first mix, because x differs there, but it passes the second. A rule that always treats a panel as fixed when its horizontal anchors coincide fails the second. In both rows x stays at 7 with width 300, since sizeDelta and the offsets are measured from the anchors and do not depend on where the anchors lie.

To give one row its own values, the table needs a top and a bottom per row. I put them last in the struct with 10 and 150 as default member initialisers, so the existing rows keep their text and their inputs, and only the row that differs spells out a pair. Writing the pair into each row would be more explicit, but it would touch rows whose meaning does not change. The comment that says all rows use top 10 and bottom 150 becomes false, so it has to be reworded along with this.

The third gap is in the loop. Before engine.Step the test checks only that anchoredPosition is still (7, 33). An adapter that set the height at once and the position a frame later would pass, because the size is first read after the step. The panel starts at 300 by 80, and no row expects a height of 80, so a check of sizeDelta against that starting size closes the gap for each row, with a message that names the row.

These checks follow from the documented behaviour of the adapter, so they should hold with the program as it stands. The arithmetic is exact in float, since the values are small whole numbers and only halves are taken, so plain equality remains suitable. The existing expected rectangles stay as they are, and the rows that reset the panel keep their inputs through the defaults.

@@ -47,17 +47,31 @@
 };
 
 TEST_F(AdaptivePanelTest, LayoutDependsOnTheVerticalAnchors) {
-  // All rows use top 10 and bottom 150. Fixed: the centre is (10 + 150) / 2 = 80 and the height
-  // 140, so the edges lie at 10 and 150. Stretched: offsets 150 and -10 give a position of 70 and
-  // a size of -10 - 150 = -160. In x, 7 with width 300 gives -143 and 157.
+  // Rows use top 10 and bottom 150 unless they end with values of their own. Fixed: the centre is
+  // (10 + 150) / 2 = 80 and the height 140, so the edges lie at 10 and 150. Stretched: offsets 150
+  // and -10 give a position of 70 and a size of -10 - 150 = -160. In x, 7 with width 300 gives
+  // -143 and 157.
   const struct {
     const char* what;
     Vec2 anchorMin, anchorMax;
     bool adaptive;
     Vec2 anchoredPosition, sizeDelta, offsetMin, offsetMax;
+    float top = 10, bottom = 150;
   } cases[] = {
       // Fixed height: centred between the values, as tall as their distance, x kept.
       {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, true, {7, 80}, {300, 140}, {-143, 10}, {157, 150}},
+      // With the top value the larger one, the height is still the distance and not negative:
+      // centre (200 + 60) / 2 = 130, edges at 60 and 200.
+      {"fixed, top value larger",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       true,
+       {7, 130},
+       {300, 140},
+       {-143, 60},
+       {157, 200},
+       200,
+       60},
       // Anchors within the engine's tolerance count as coinciding.
       {"fixed within tolerance",
        {0.5f, 0.25f},
@@ -67,8 +81,26 @@
        {300, 140},
        {-143, 10},
        {157, 150}},
+      // Horizontal anchors that differ do not make the panel a stretched one.
+      {"fixed, stretched only in x",
+       {0, 0.5f},
+       {1, 0.5f},
+       true,
+       {7, 80},
+       {300, 140},
+       {-143, 10},
+       {157, 150}},
       // Stretched: bottom offset 150, top offset -10; x offsets kept.
       {"stretched", {0, 0}, {1, 1}, true, {7, 70}, {300, -160}, {-143, 150}, {157, -10}},
+      // Horizontal anchors that coincide do not make the panel a fixed one.
+      {"stretched only in y",
+       {0.5f, 0},
+       {0.5f, 1},
+       true,
+       {7, 70},
+       {300, -160},
+       {-143, 150},
+       {157, -10}},
       {"fixed, not adaptive",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -80,8 +112,10 @@
       {"stretched, not adaptive", {0, 0}, {1, 1}, false, {0, 0}, {300, 0}, {-150, 0}, {150, 0}},
   };
   for (const auto& c : cases) {
-    AdaptivePanelByInspector& panel = MakePanel(c.anchorMin, c.anchorMax, c.adaptive, 10, 150);
+    AdaptivePanelByInspector& panel =
+        MakePanel(c.anchorMin, c.anchorMax, c.adaptive, c.top, c.bottom);
     EXPECT_EQ(rect->anchoredPosition, (Vec2{7, 33})) << c.what << ": applied before a frame passed";
+    EXPECT_EQ(rect->sizeDelta, (Vec2{300, 80})) << c.what << ": resized before a frame passed";
     engine.Step(1.0 / 60);
     EXPECT_TRUE(panel.IsLayoutApplied()) << c.what;
     EXPECT_EQ(rect->anchoredPosition, c.anchoredPosition) << c.what;
